The two empty-list labels and the progress spinner of the search pop-over sit in the middle of the results list only at the size the interface is built with. When the view becomes taller or shorter, the labels keep their old distance from the bottom edge. The spinner does not follow a change of width either, so a message or a running search appears visibly off to one side of the list. They should stay centred on the list area at any size the view is given. The opening layout must look the same, and the list must still receive its clicks.

The two labels, noRecent and noResult, and the OVInDeterminateCircularProgress are placed with arithmetic on width and tableHeight, which centres them on the list area. That arithmetic runs once, while the interface is built. What happens afterwards depends on the autoresizing masks, and these do not express centring.

Both labels pass ui::View::kWidthSizable and nothing else. Their width therefore follows the superview, but no vertical margin is flexible, so the distance from the bottom edge stays fixed. The progress view gets no mask at all, and View starts with kNotSizable, so it keeps its origin on both axes. The comment beside it promises that it is centred on the list area, and that holds only until the first resize.

An example shows the error. Take a list area 281 wide and 246 high. A label starts at y 111 and ends at 135, so its middle is at 123, which is the middle of the list. The spinner is 32 square and starts at x 124.5 and y 107. If the view grows by 100 in each direction, the list area becomes 381 by 346 and its middle moves to x 190.5 and y 173. Under the present lines the label's middle stays at y 123, which is 50 too low. The spinner's middle stays at x 140.5 and y 123, so it is 50 off on both axes.

The obvious remedy is to add the flexible margins to the masks and leave the views in root. I do not trust that for the vertical axis. In root, the space above a label includes more than the upper half of the list, because the search field and the tabs are up there too. The two vertical margins are therefore unequal. If the platform shares a change in proportion to the margins, the lower one gets less than half of it and the label drifts away from the middle. The declaration of the mask bits does not say which rule applies, so I prefer a layout that is right under either one.

That layout is a view of exactly the list's size, placed over the list and resizable in both directions, with the labels and the spinner inside it. Within that view the margins on either side of a centred child are equal. Equal margins receive equal shares whether the split is proportional or even, so the child stays in the middle. In the example, the label's margins of 111 become 161 each, and it runs from y 161 to 185 with its middle at 173. The spinner moves to x 174.5 and y 157, which puts its middle at 190.5 and 173.

Shrinking works the same way. If the list area goes from 246 to 146 in height, the label's margins become 61 each and its middle is at 73, again half the list's height. The labels keep their flexible width next to fixed side margins of kMargin, so they stay centred horizontally as they do today. The spinner must not be stretched, so it gets four flexible margins and no flexible size.

A view over the whole list brings one danger of its own. View::hitTest answers the view itself when no descendant is under the point, so a plain ui::View there would take every click meant for a row. View documents hitTest as the function to override to refuse hits, so I derive a small ListOverlay and override it. It asks the base class first and answers nullptr only when the result is the overlay itself. A visible label or spinner is still hit exactly where it is hit now, and everywhere else the search goes on to the list behind.

Another possibility is to recompute the frames by hand when the root is resized. That would need a subclass of the background view and a second copy of the centring arithmetic, which would have to be kept in step with the first. The masks already do this job once the children have the right superview, so I stay with them.

The label helper takes a frame and a mask, and both calls pass identical values. Both calls are also followed by the same alignment and the same setHidden(true). I turn it into emptyListLabel, which receives the list's width and height and sets all of this itself. The two labels are meant to occupy the same place, so the rule that keeps them there should exist once. The masks for the two centred axes become named constants, because the labels need one of them and the spinner needs both.

The opening layout does not move. The overlay's origin is at 0, 0 in root, so coordinates inside it equal root coordinates, and (listHeight - 24) / 2 is the same number as tableHeight / 2 - 12. The drawing order also holds: the overlay is added after scroll, and the progress view is added to it after both labels. What does change is the superview of the three views, which is now the overlay. The controller keeps them through its own outlets, so it probably does not depend on root being their direct parent, but that should be checked.

The overlay follows root and not the scroll view, so it has to grow by the same amounts as the list does, with the bottom and side edges fixed. I give it flexible width and height for that reason. OVSearchController also has applyTopButtonHeight, which probably changes the list's own height when the history row is shown. The labels do not react to that today and will not afterwards, so their position in that state is unchanged.

A test should load the interface, compare the three frames in root coordinates with the present values, then resize the root and compare the middles with the middle of the list area. It should cover growing and shrinking, and width and height separately, since the spinner fails on both axes today and the labels on only one. It should also confirm that the spinner is still 32 by 32 afterwards. A last check should call hitTest on the root at a point over the list, away from the labels and the spinner, and expect a view that belongs to the list.

@@ -26,6 +26,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableColumn.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 #include <mutex>
 
@@ -37,16 +38,38 @@
 constexpr double kFieldHeight = 32;
 constexpr double kTabHeight = 28;
 constexpr double kSpinner = 32;
+constexpr double kEmptyLabelHeight = 24;
+// Both margins of an axis are flexible: a view that starts in the middle of its superview stays
+// there when the superview is resized.
+constexpr uint32_t kCentredX = ui::View::kMinXMargin | ui::View::kMaxXMargin;
+constexpr uint32_t kCentredY = ui::View::kMinYMargin | ui::View::kMaxYMargin;
 constexpr const char* kColumnIdentifier = "SearchColumn";
 constexpr const char* kSpinnerImage = "progress_spinner";
 
-// Starts without text. A text too long for the frame is cut with an ellipsis at its end and does
-// not wrap.
-std::shared_ptr<ui::TextField> label(ui::Rect frame, uint64_t autoresizing) {
+// Lies over the results list, with the list's size, and holds what is centred on it.
+class ListOverlay : public ui::View {
+public:
+    explicit ListOverlay(ui::Rect frame) : ui::View(frame) {}
+
+    // The overlay takes no events itself: beside its visible subviews they go to the list behind
+    // it.
+    ui::View* hitTest(ui::Point pointInSuperview) override {
+        ui::View* hit = ui::View::hitTest(pointInSuperview);
+        return hit == this ? nullptr : hit;
+    }
+};
+
+// A message for the empty list, in the middle of an overlay of the given size. Starts hidden and
+// without text. A text too long for the frame is cut with an ellipsis at its end and does not
+// wrap.
+std::shared_ptr<ui::TextField> emptyListLabel(double listWidth, double listHeight) {
     auto field = ui::TextField::labelWithString({});
-    field->setFrame(frame);
+    field->setFrame(ui::Rect(kMargin, (listHeight - kEmptyLabelHeight) / 2, listWidth - 2 * kMargin,
+                             kEmptyLabelHeight));
     field->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
-    field->setAutoresizingMask(autoresizing);
+    field->setAlignment(ui::TextAlignment::Center);
+    field->setAutoresizingMask(ui::View::kWidthSizable | kCentredY);
+    field->setHidden(true);
     return field;
 }
 
@@ -206,28 +229,32 @@
     scroll->setDocumentView(table);
     root->addSubview(scroll);
 
-    auto noRecent = label({kMargin, tableHeight / 2 - 12, width - 2 * kMargin, 24}, ui::View::kWidthSizable);
-    noRecent->setAlignment(ui::TextAlignment::Center);
-    noRecent->setHidden(true);
-    root->addSubview(noRecent);
+    // The labels and the progress view lie in a view of the list's size. There the margins on both
+    // sides of a centred view are equal and stay equal after a resize. In the root they would not
+    // be, as the field and the tabs add to the margin above.
+    auto overlay = std::make_shared<ListOverlay>(ui::Rect(0, 0, width, tableHeight));
+    overlay->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
+    root->addSubview(overlay);
+
+    auto noRecent = emptyListLabel(width, tableHeight);
+    overlay->addSubview(noRecent);
     // Has the same frame as the label before it, centred on the list's height, so at most one of
     // the two may be visible at a time.
-    auto noResult = label({kMargin, tableHeight / 2 - 12, width - 2 * kMargin, 24}, ui::View::kWidthSizable);
-    noResult->setAlignment(ui::TextAlignment::Center);
-    noResult->setHidden(true);
-    root->addSubview(noResult);
-
-    // Added after the list and the labels, so it is drawn on top of them. It is centred on the
-    // list area and not on the whole view.
+    auto noResult = emptyListLabel(width, tableHeight);
+    overlay->addSubview(noResult);
+
+    // Added after the labels, so it is drawn on top of them and of the list. It is centred on the
+    // list area and not on the whole view, and keeps its size when that area changes.
     auto progress = std::make_shared<OVInDeterminateCircularProgress>(
         ui::Rect((width - kSpinner) / 2, (tableHeight - kSpinner) / 2, kSpinner, kSpinner));
+    progress->setAutoresizingMask(kCentredX | kCentredY);
     // The frame is relative to the progress view, which it fills completely.
     auto spinner = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kSpinner, kSpinner));
     spinner->setImage(ui::Image::named(kSpinnerImage));
     progress->addSubview(spinner);
     progress->setProgressImageView(spinner);
     progress->setHidden(true);
-    root->addSubview(progress);
+    overlay->addSubview(progress);
 
     owner->mainMenu = buildMenus(*owner);
     owner->searchContainer = container;
